parseDecimal does not always give the single nearest to the number in the text. A long decimal that lies just beside the midpoint between two neighbouring singles can come back as the wrong neighbour: "1.00000005960464478" reads as 1, although the next single above 1 is closer. At the top of the range, "3.4028235e38" is refused, although its nearest single is the largest one, which shortestText writes with those same digits. Please make accepted text read as its nearest single, with exact ties still going to the even one, and keep refusing numbers that round beyond the largest single.

The present code rounds twice. doubleOfText turns the text into a double, and `float(value)` then rounds that double to a single. The first step loses whatever the double cannot hold, and usually this does no harm, because the lost part is far too small to affect the second step. It matters when the double lands exactly on the midpoint between two neighbouring singles. The narrowing then sees a tie and picks the even single, although the text may lie slightly to one side of the midpoint.

"1.00000005960464478" shows this. The midpoint between 1 and the next single is 1.000000059604644775390625, and the text is above it by less than 5e-18. The nearest double is the midpoint itself, so `float(value)` resolves a tie that the text does not contain and returns 1. The nearest single is 1 + 2^-23, about 1.00000012. The error also goes the other way: "1.00000017881393432" lies just below a midpoint, yet it now becomes about 1.00000024 instead of about 1.00000012.

The range check has a related fault. It compares the double with the largest single, about 3.40282347e38, and refuses anything above it. "3.4028235e38" is slightly above that limit as a double, so it is refused, yet it rounds to the largest single. Those are the digits shortestText should produce for that value, since its contract is the shortest text that reads back as the same single. So the largest single cannot make the round trip through text. The right boundary is the point halfway to 2^128, which is 0x1.ffffffp127 or about 3.40282357e38.

The direct cure would be to convert the text straight to a single with `std::from_chars` for floats. However, number_text.h says that not every C++ library has the floating-point conversions in <charconv>, and this is why doubleOfText exists. Calling strtof here would bring back the dependence on the locale that decimal.h rules out. I therefore keep doubleOfText and repair only the case where its result is ambiguous. Unless the double is exactly a midpoint, the text lies on the same side of every midpoint as the double does, because each midpoint is itself a double and rounding preserves order.

To detect a midpoint, isHalfway narrows the double, takes the neighbouring single on the other side with `std::nextafter`, and compares the two distances. A value that is already a single, zero included, is excluded first. From the largest single upwards there is no finite neighbour to take, so the only midpoint there is singleLimit, and the function checks for it directly. This also avoids narrowing a double that is beyond the range of a single.

On a midpoint I need an exact comparison between the text and the double. Every midpoint between singles is a multiple of 2^-150, so 150 decimals write it without any rounding, and fixedText promises exactly the number of decimals requested. It probably copes with a result of nearly 200 characters, but I still have to check that its implementation has no smaller buffer. The call is made only when the double is a midpoint, so ordinary input does not pay for it.

Both numbers then have to be in a comparable form. isTiny already works out the power of ten just above the value, so I let that code return the order together with the significant digits, and isTiny becomes a test on the order. Its result stays `order + exponent < 0`, as it is today. Two numbers with different orders compare by order. With equal orders, their digits compare as strings once trailing zeros are dropped, because a string that is a prefix of another then stands for the smaller number.

When the text is off the midpoint, I move the double one step towards the text and let the normal narrowing do the rest. For "1.00000005960464478" both orders are 1, and the digits first differ where the text has 8 and the midpoint has 7. The double therefore moves up and narrows to 1 + 2^-23. For "16777217" the comparison finds equality, so the double stays where it is and the result remains 16777216, as the even neighbour.

The limit is checked after that step. A text just below singleLimit moves down and is accepted, while one exactly on it or above it is refused, since the tie would go to 2^128. Doubles between the largest single and the limit are brought down to the largest single with `std::min` before narrowing, so the conversion stays within its defined range. 1e39 is still refused, and the negated comparison still refuses NaN. The sign is applied afterwards, so negative numbers mirror positive ones.

Callers do see a difference. keyboard.cpp returns the parsed value and last_number.cpp records it as the latest number, so both now accept "3.4028235e38" where they get nothing today. Neither needs a change, because the return type is the same. A test should pin the two texts beside midpoints, the exact tie "16777217", and "3.4028235e38" with either sign. It should also check that "3.4028236e38" is still refused, and that a text just above 2^-150 reads as the smallest single while 2^-150 written out in full reads as 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a decimal number in stages: isDecimal checks the whole text, doubleOfText converts it, and
- * the result is narrowed to a single. When the conversion is out of range, isTiny looks at the
+ * the result is narrowed to the nearest single. A double exactly halfway between two singles does
+ * not tell on which side of it the text lies, so sideOf then compares the digits themselves.
+ * When the conversion is out of range, isTiny looks at the
  * text alone to tell a value that becomes 0 from one that is refused.
  */
 #include "platform/decimal.h"
@@ -9,12 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/number_text.h"
 
 namespace lw {
 
 namespace {
+constexpr float largestSingle = std::numeric_limits<float>::max();
+// Halfway from the largest single to 2^128: what lies below still rounds to the largest single.
+constexpr double singleLimit = 0x1.ffffffp127;
+// Every point halfway between two singles is a multiple of 2^-150, so this many decimals spell it
+// exactly.
+constexpr int halfwayDecimals = 150;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t digitRun(std::string_view t, std::size_t i) {
@@ -45,8 +55,14 @@
   return i == t.size();
 }
 
-// Beyond even a double: tiny when the first significant digit stands far right of the point.
-bool isTiny(std::string_view t) {
+// An unsigned decimal as 0.DIGITS times ten to the power `order`: "12.5" has the digits 125 and the
+// order 2, "0.001" the digit 1 and the order -2. Zero has no digits.
+struct Significant {
+  std::string digits;  // from the first significant digit to the last, without the point
+  long order;
+};
+
+Significant significantOf(std::string_view t) {
   const std::size_t e = t.find_first_of("eE");
   const std::string_view mantissa = t.substr(0, e);
   long exponent = 0;
@@ -67,7 +83,32 @@
   // The power of ten just above the value: "12.5" gives 2 - 0 = 2, "0.001" gives 1 - 4 + 1 = -2.
   // The 1 makes up for the point itself, counted when the digit stands after it.
   const long order = long(point) - long(first) + (first > point ? 1 : 0);
-  return order + exponent < 0;
+  Significant result{{}, order + exponent};
+  for (std::size_t i = first; i < mantissa.size(); ++i)
+    if (mantissa[i] != '.') result.digits += mantissa[i];
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  return result;
+}
+
+// Beyond even a double: tiny when the first significant digit stands far right of the point.
+bool isTiny(std::string_view t) { return significantOf(t).order < 0; }
+
+// Whether `value`, which is not negative, lies exactly halfway between two neighbouring singles.
+bool isHalfway(double value) {
+  if (value >= largestSingle) return value == singleLimit;
+  const float single = float(value);
+  if (value == single) return false;
+  const float other = std::nextafter(single, value > single ? largestSingle : 0.0f);
+  return std::fabs(value - single) == std::fabs(value - other);
+}
+
+// Where the number in `t` lies from the halfway point `value`: negative below, 0 on it, positive above.
+int sideOf(std::string_view t, double value) {
+  const Significant a = significantOf(t);
+  const Significant b = significantOf(fixedText(value, halfwayDecimals));
+  if (a.order != b.order) return a.order < b.order ? -1 : 1;
+  // With no zeros at the end, digits compare as strings do: a prefix is the smaller number.
+  return a.digits.compare(b.digits);
 }
 }  // namespace
 
@@ -81,10 +122,17 @@
   double value = *read;
   if (outOfRange && isTiny(text)) value = 0;
   else if (outOfRange) return std::nullopt;
+  // Narrowing sends a halfway double to the even single, which is right only if the text is
+  // halfway too. Otherwise one step towards the text makes it round to the proper side.
+  if (isHalfway(value)) {
+    const int side = sideOf(text, value);
+    if (side < 0) value = std::nextafter(value, 0.0);
+    if (side > 0) value = std::nextafter(value, std::numeric_limits<double>::max());
+  }
   // Checked before narrowing, as a double beyond the single's range has no defined conversion:
   // 1e39 is refused here. Written as a negation, the test refuses NaN too.
-  if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
-  const float single = float(value);
+  if (!(value < singleLimit)) return std::nullopt;
+  const float single = float(std::min(value, double(largestSingle)));
   return negative ? -single : single;
 }
 
